The agent prints "Registration sent to ..." as soon as the UDP write succeeds, even if no group manager ever receives the datagram. Confirmations are printed when they arrive, but a missing one goes unnoticed unless somebody compares the lines by hand. When the agent registers again with a group manager from mqgroup.ini whose group has not confirmed the earlier registrations, it should say so on standard output, with the number of unconfirmed registrations, the group, the host and the service. A confirmation with any reason code starts the count afresh. The datagrams and the returned reason stay as they are.

RegisterWithGroupManagers treats a true result from mnSWriteTo as success and prints "Registration sent to %s at %s(%s)". Over UDP, that result only says that the datagram left this machine. A group manager that is down, or a host entry that points to the wrong machine, usually produces exactly the same line as a working one.

The only real evidence of delivery is the MQCFT_RESPONSE datagram with the command EXCMD_REGISTER_MQNODE. HandleDatagram reads its group through kConfirmGroup and prints it, but keeps nothing. The sending side therefore has no means of knowing whether an earlier registration was answered. The cause of the gap is that these two functions share no record, so that is what I need to add.

I want a count of registrations per group since that group's last confirmation. A successful send raises the count, and a confirmation removes the entry. I prefer a count to a plain flag, because one lost datagram is normal for UDP while a count of 12 points to a configuration or network fault. The natural moment to report is the next registration round, since no timer is needed and the interval is already whatever the caller uses. If the agent registers only once, there is no later round and so no report.

The record could belong to AgentState, but that class is declared in a header that other sources use, and nothing outside registration needs the counts. A small ConfirmationTracker behind a function-local static keeps the feature inside this file. The cost is that the counts belong to the process and not to one AgentState. That is acceptable because the process runs one agent, but a test that creates several agents in one process should use different group names. I add no lock: RegisterWithGroupManagers already uses agent.address, which is reserved for the main thread, and the serve loop calls both functions.

The confirmed name has to match the name that was sent. GroupParameter cuts the received text at 32 characters and at its first blank, while manager.group holds the value as it was read from mqgroup.ini. If I compared them directly, a name with a blank in it would never count as confirmed. Both sides therefore go through the same Key function, which applies the same two cuts and calls Upper between them. Ignoring case is a deliberate choice, because a group manager may well return its name in capitals, and a false report would be worse than treating "g1" and "G1" as one group.

Two entries may carry the same group name with different hosts. If the loop read the live counts, the send to the first host would make the second host look unconfirmed in the very same round. I therefore copy the tracker before the loop and query only the copy, while sends update the live object. The count belongs to the group and not to the host, so one confirmation settles both entries. The text says "registration(s) to" the group and names the host only as the place where the agent registers again, which stays true in that case.

Take a manager G1 at hosta with service 5010 that never answers, and three rounds. Today each round prints "Registration sent to G1 at hosta(5010)" and nothing more. With the tracker, the first round prints the same. The second round first prints "1 registration(s) to G1 not confirmed, registering again at hosta(5010)", and the third prints the same text with 2.

Now suppose that G1 confirms after the second round. HandleDatagram erases the entry, so the third round finds a count of 0 and prints only the usual line. A confirmation with a nonzero reason also clears the count, because the group manager did receive the datagram and the RC in the existing line already tells the operator about the refusal. A confirmation without a group gives an empty key, which normally matches no entry, so it changes nothing.

A send that fails is not counted. The group manager cannot confirm something that was never sent, and that case already has its own "Failed to register" line. The new line is informational, so it does not touch *reason, which still comes from udp->lastError. The registration parameters and the framing stay the same, so group managers notice no difference. I also leave out the registrations that answer discovery broadcasts, because they go to whoever asked and not to an entry of mqgroup.ini.

A test should run two rounds without a confirmation and expect the new line only in the second, with the count 1. It should then deliver a confirmation whose group differs in case and expect no such line in the following round. Another case should list one group name with two hosts and check that the first round reports nothing for the second host. Finally, a failed send followed by another round should leave the count at 0. The comments on both functions also need a sentence on the new behaviour.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
   std::fflush(stdout);
 }
 
+// Counts the registrations sent to each group since its last confirmation. A datagram counts as
+// sent even when nobody receives it, so only a confirmation shows that a group manager got it.
+class ConfirmationTracker {
+ public:
+  void Sent(const std::string& group) { ++unconfirmed_[Key(group)]; }
+  // Whatever its reason code, a confirmation shows that the registration arrived.
+  void Confirmed(const std::string& group) { unconfirmed_.erase(Key(group)); }
+  // 0 when nothing was sent to the group since its last confirmation.
+  int Unconfirmed(const std::string& group) const {
+    auto it = unconfirmed_.find(Key(group));
+    return it == unconfirmed_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Cuts a name as GroupParameter does (32 characters, first blank) and ignores case, so that
+  // the name of mqgroup.ini and the one in the confirmation meet in the same entry.
+  static std::string Key(const std::string& group) {
+    std::string key = Upper(group.substr(0, 32));
+    return key.substr(0, key.find(' '));
+  }
+
+  std::map<std::string, int> unconfirmed_;
+};
+
+// The counts of this process. Main thread only, like the agent's address.
+ConfirmationTracker& Confirmations() {
+  static ConfirmationTracker tracker;
+  return tracker;
+}
+
 struct GroupManager {
   std::string group;    // the "Group::" value
   std::string host;     // its "::Node"
@@ -233,6 +264,8 @@
 
 // Sends one registration to each group manager in mqgroup.ini through the UDP node. *reason ends
 // as the lastError of the last manager tried; each failure is printed and logged as it happens.
+// A group that has not confirmed its earlier registrations is reported before the next one is sent;
+// this does not affect *reason.
 void RegisterWithGroupManagers(AgentState& agent, mqnMQNodeData* udp, mqcSignature credential,
                                int* reason) {
   *reason = 0;
@@ -253,7 +286,17 @@
   MqLogSettings log;
   // Log settings are read once and reused for every manager.
   bool have_log = DefaultLogSettings(&log);
+  // A copy from before this round: two managers may share a group name, and the registration just
+  // sent to the first must not count as unconfirmed for the second.
+  const ConfirmationTracker before = Confirmations();
   for (const GroupManager& manager : managers) {
+    int unconfirmed = before.Unconfirmed(manager.group);
+    if (unconfirmed > 0) {
+      Print(TimePrefix() + Text("LOCALAGENT: %s registration(s) to %s not confirmed, "
+                                "registering again at %s(%s)\n",
+                                std::to_string(unconfirmed).c_str(), manager.group.c_str(),
+                                manager.host.c_str(), manager.service.c_str()));
+    }
     // One message is reused, so it is reset for each manager to keep the previous manager's
     // parameters out.
     ResetPcfMessage(message, EXCMD_REGISTER_MQNODE, MQCFT_COMMAND);
@@ -264,6 +307,8 @@
     std::snprintf(to.service, sizeof to.service, "%s", manager.service.c_str());
     std::snprintf(to.protocol, sizeof to.protocol, "tcp");
     if (mnSWriteTo(message, udp, &to, settings.authentication ? 1 : 0, credential)) {
+      // Only a registration that left can be confirmed; a failed one is reported below.
+      Confirmations().Sent(manager.group);
       Print(TimePrefix() + Text("LOCALAGENT: Registration sent to %s at %s(%s)\n",
                                 manager.group.c_str(), manager.host.c_str(),
                                 manager.service.c_str()));
@@ -282,7 +327,8 @@
 }
 
 // Reads one datagram and acts on its command. A shutdown is taken only from a trusted sender, a
-// registration confirmation is logged, and a discovery inquiry gets a registration sent back.
+// registration confirmation is logged and clears its group's count of unconfirmed registrations,
+// and a discovery inquiry gets a registration sent back.
 // Anything else is dropped, and the message is deleted on every path.
 void HandleDatagram(AgentState& agent, mqnMQNodeData* udp, mqcSignature credential,
                     AnswerLimiter& limiter) {
@@ -324,6 +370,7 @@
   if (type == MQCFT_RESPONSE && command == EXCMD_REGISTER_MQNODE) {
     // A confirmation names its group in kConfirmGroup, not in kGroupName.
     std::string group = GroupParameter(message, kConfirmGroup);
+    Confirmations().Confirmed(group);
     char line[1024];
     std::snprintf(line, sizeof line,
                   "LOCALAGENT: Registration confirmation received from GROUP(\"%s\") %s(%s): RC(%d)\n",
